The lookup tests check only a few handpicked places: one seat here, one member there, techniques of a single member at a two-seat table. A lookup that goes wrong for the last seat, a one-member team or a full team could slip through, and member_waza_find has no direct check at all. We want the seat, member, technique and technique-reference lookups verified for every registered seat and valid member, at two and four seats with one to four members per team. The search order of member_waza_find should be pinned down too. All existing checks must stay.

The tests in this file build a client with open() and then probe it at chosen points. The technique test works on one member, m, and loops over a small table of references that all name that member. The team test starts with a copy of team(2) at a four-seat table. These are sensible spot checks, but each of them fixes the seat, the member and the table size at the same time.

That matters because the lookups declared in seat_lookup.h are nested searches: over seats, then members, then technique records. Typical mistakes in such code sit at the ends of the ranges, for example a loop that stops one seat early, or one that only works while each team has two members. A probe at a seat in the middle does not notice either of them.

There is also a plain gap. member_waza_find is declared with a precise contract: the member's list first, then its two spare records, and null when there is no match. This file reaches it at most indirectly, probably through waza_ref_get(). The order of list before spare records is part of that contract, and the reference table here cannot show it, because each id in the table matches at most one record.

I considered lengthening the existing Case table with more rows. That would not help much, since each row carries only a flag, an instance id and a wanted record, while the seat and the member come from the surrounding test. I also considered calling open() in a loop inside one test. The helper team(i) indexes a vector of teams, and open() probably appends to it, so a second call in the same test would leave team(0) pointing at the first table's data.

A value-parameterised fixture avoids that problem. ClientTable derives from Client, takes a seat count and a member count, and opens the table in its SetUp after Client::SetUp has run. Each combination gets its own fixture object, with the existing set-up and tear-down around it. The parameters are two or four seats combined with one to four members, so there are eight tables, and googletest names the failing combination by itself.

The expected values do not have to be typed in, since they follow from the registration ids in mjbtlteam.h. Take slot id 74 and member index 2. The member id is 74 + 256 x 3 = 842, and the instance id of technique index 1 is 842 + 65536 x 2 = 131914. With three members per team, member_find(842) has to give member[2] of that seat's team. With two members the same id lies past the count, so the answer has to be null.

The member sweep goes over all the places of the seat list and all the places of a team, including those that are not registered. At a two-seat table the ids of the third and fourth slots must find nothing, and at any table the ids past the member count must find nothing. I assert the negative case for member_find and member_no only, because the existing checks already establish that behaviour for both. For members within the count I also check member_get, team_of_member and chr_of_member, and I ask member_get for the same member under the next team's id, which must give null.

The lookups are meant to work by id, so the sweeps should pass in records that do not lie in the client's own team copies. Two tests already build such a copy with std::make_unique<mjbtlteam>(*team(n)). With several more tests needing the same thing, a small copy_of(i) helper in the fixture is justified, and the two existing places should use it as well. The copied object is the same as before, so their checks keep their meaning.

The technique reference is the second repeated piece. At present the loop builds a four-word array and copies it into waza_req_a and waza_ref2, then overwrites the last word of the second one. A helper waza_ref_set writes flag, team id, member id and instance id directly into either array. For the case with flag 2 and the second spare record, waza_req_a still receives 2, the team id, the member id and that record's id, while waza_ref2 still ends in the first spare record's id. The round state therefore holds the same words when the two checks run, and the expectations do not change.

Writing the words directly also means that this loop no longer uses std::copy, which it called without an include of algorithm among the neighbouring standard headers. The new fixture needs std::tuple and std::tie, so tuple becomes an explicit include.

For the technique sweep I go through the whole record array of each valid member and derive the expectation from waza_num. A record below the count must be found by member_waza_find and must lead member_of_waza back to the member. A record at or above the count must give null from both. The two spare records must be found regardless of the list. The argument for member_of_waza comes from the copied team, so an implementation that compared addresses would fail.

For the reference sweep I let the two references name different teams: waza_req_a points at a listed technique of one seat's member, and waza_ref2 at the second spare record of the member with the same index at the next seat. If the two accessors were mixed up, the results would differ at once. I use flag 1 for the first and flag 2 for the second, since both values resolve in the existing cases.

The contract of member_waza_find gets its own test on one member. I give waza[4] the instance id of the first spare record while the list is full, and the function must return &m.waza[4]. When waza_num drops to 4, that record is just past the count, so the same id must now return &m.spare[0]. With a count of 0, no listed id resolves any more but the second spare record still does. I leave out a waza_num above MEMBER_WAZA_MAX and a null member, because the header does not say what happens there.

The seat sweep is short: a copy of each team leads to its seat object and its hand, and the hand leads back to the seat object. It also calls chr_list_make() and checks that the compact list has the full seat count with teams and hands in step, because no seat lacks a hand there. The random choice and the opponent rules stay outside the sweeps, since they depend on the generator state and the table mode rather than on registration ids. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "match/seat_lookup.h"
@@ -78,14 +79,36 @@
     w.member_id = m.member_id;
     w.inst_id = inst;
   }
+  // Fills one of the four-word technique references of the round state.
+  static void waza_ref_set(int32_t (&ref)[4], int32_t flag, const btl_member& m, uint32_t inst) {
+    ref[0] = flag;
+    ref[1] = int32_t(m.team_id);
+    ref[2] = int32_t(m.member_id);
+    ref[3] = int32_t(inst);
+  }
   mjbtlteam* team(int i) { return teams[size_t(i)].get(); }
   mjgamechr* chr(int i) { return chrs[size_t(i)].get(); }
+  // The same team at another address, so that only its ids can lead back to the seat.
+  std::unique_ptr<mjbtlteam> copy_of(int i) { return std::make_unique<mjbtlteam>(*team(i)); }
+};
+
+// The same client at each table size: two or four seats, one to four members per team.
+class ClientTable : public Client, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int seats = 0;
+  int members = 0;
+
+  void SetUp() override {
+    Client::SetUp();
+    std::tie(seats, members) = GetParam();
+    open(seats, members);
+  }
 };
 
 TEST_F(Client, TeamsAndMembersAreFoundByIdsNotByPointers) {
   open(4);
   // A copy stands for the server's record of the same team.
-  auto copy = std::make_unique<mjbtlteam>(*team(2));
+  auto copy = copy_of(2);
   EXPECT_EQ(chr_of_team(copy.get()), chr(2));
   EXPECT_EQ(hand_of_team(copy.get()), &rk3()->seki[2]);
   EXPECT_EQ(team_of_member(&copy->member[1]), team(2));
@@ -160,17 +183,35 @@
       {1, waza_inst_id_of(m.member_id, 9), nullptr},
   };
   for (const Case& c : cases) {
-    const int32_t ref[4] = {c.flag, int32_t(m.team_id), int32_t(m.member_id), int32_t(c.inst)};
-    std::copy(ref, ref + 4, rk3()->waza_req_a);
-    std::copy(ref, ref + 4, rk3()->waza_ref2);
+    waza_ref_set(rk3()->waza_req_a, c.flag, m, c.inst);
     // The second reference names the first spare record throughout, so mixing up the two shows
     // wherever the first one points elsewhere.
-    rk3()->waza_ref2[3] = int32_t(m.member_id + WAZA_SPARE1_ID);
+    waza_ref_set(rk3()->waza_ref2, c.flag, m, m.member_id + WAZA_SPARE1_ID);
     EXPECT_EQ(waza_ref_get(), c.want) << "inst " << c.inst;
     EXPECT_EQ(waza_ref2_get(), c.flag ? &m.spare[0] : nullptr);
   }
   rk3()->waza_req_a[1] = int32_t(team(0)->team_id);  // the member belongs to the other team
   EXPECT_EQ(waza_ref_get(), nullptr);
+}
+
+TEST_F(Client, TechniqueOfAMemberByInstanceId) {
+  open(2);
+  btl_member& m = team(0)->member[1];
+  // The id of another member's technique is not found here.
+  EXPECT_EQ(member_waza_find(&m, waza_inst_id_of(team(0)->member[0].member_id, 0)), nullptr);
+  // A full list is searched to its last record.
+  const int last = MEMBER_WAZA_MAX - 1;
+  m.waza_num = MEMBER_WAZA_MAX;
+  EXPECT_EQ(member_waza_find(&m, waza_inst_id_of(m.member_id, last)), &m.waza[last]);
+  // The list comes before the spare records, but only as far as the technique count goes.
+  m.waza[4].inst_id = m.spare[0].inst_id;
+  EXPECT_EQ(member_waza_find(&m, m.spare[0].inst_id), &m.waza[4]);
+  m.waza_num = 4;
+  EXPECT_EQ(member_waza_find(&m, m.spare[0].inst_id), &m.spare[0]);
+  // With an empty list the spare records are still found.
+  m.waza_num = 0;
+  EXPECT_EQ(member_waza_find(&m, waza_inst_id_of(m.member_id, 0)), nullptr);
+  EXPECT_EQ(member_waza_find(&m, m.spare[1].inst_id), &m.spare[1]);
 }
 
 TEST_F(Client, OpponentOfATwoSeatMatch) {
@@ -180,7 +221,7 @@
   // Of the two teams, the one at seat 1 counts as the opponent, and so does a copy of it.
   EXPECT_EQ(aite_team_chk(team(1)), 1);
   EXPECT_EQ(aite_team_chk(team(0)), 0);
-  auto copy = std::make_unique<mjbtlteam>(*team(1));
+  auto copy = copy_of(1);
   EXPECT_EQ(aite_team_chk(copy.get()), 1);
   EXPECT_EQ(aite_team(nullptr), nullptr);
   // With one seat counted there is no second team to return.
@@ -252,6 +293,84 @@
   // Of the two counted seats, seat 1 has no hand, so just seat 0 is left.
   EXPECT_EQ(team_list.num, 1);
 }
+
+TEST_P(ClientTable, SeatsAreFoundByTeamAndHand) {
+  chr_list_make();
+  ASSERT_EQ(team_list.num, seats);
+  for (int i = 0; i < seats; ++i) {
+    const auto copy = copy_of(i);
+    EXPECT_EQ(chr_of_team(copy.get()), chr(i)) << "seat " << i;
+    EXPECT_EQ(hand_of_team(copy.get()), &rk3()->seki[i]) << "seat " << i;
+    EXPECT_EQ(chr_of_hand(&rk3()->seki[i]), chr(i)) << "seat " << i;
+    EXPECT_EQ(team_list.team[i], team(i)) << "seat " << i;
+    EXPECT_EQ(team_list.hand[i], &rk3()->seki[i]) << "seat " << i;
+  }
+}
+
+TEST_P(ClientTable, MembersAreFoundUpToTheCounts) {
+  // All the places of a full table are asked for, so unregistered seats and members take part.
+  for (int i = 0; i < CHR_MAX; ++i) {
+    for (int k = 0; k < TEAM_MEMBER_MAX; ++k) {
+      btl_member* want = i < seats && k < members ? &team(i)->member[k] : nullptr;
+      EXPECT_EQ(member_find(member_id_of(kSlots[i], k)), want) << "seat " << i << " member " << k;
+    }
+  }
+  for (int i = 0; i < seats; ++i) {
+    const auto copy = copy_of(i);
+    const uint32_t next_team = team((i + 1) % seats)->team_id;
+    for (int k = 0; k < TEAM_MEMBER_MAX; ++k) {
+      SCOPED_TRACE(::testing::Message() << "seat " << i << " member " << k);
+      const btl_member& from = copy->member[k];
+      EXPECT_EQ(member_no(&from), k < members ? k : -1);
+      if (k >= members) continue;
+      EXPECT_EQ(member_get(from.team_id, from.member_id), &team(i)->member[k]);
+      EXPECT_EQ(member_get(next_team, from.member_id), nullptr);
+      EXPECT_EQ(team_of_member(&from), team(i));
+      EXPECT_EQ(chr_of_member(&from), chr(i));
+    }
+  }
+}
+
+TEST_P(ClientTable, TechniquesLeadBackToTheirMember) {
+  for (int i = 0; i < seats; ++i) {
+    const auto copy = copy_of(i);
+    for (int k = 0; k < members; ++k) {
+      SCOPED_TRACE(::testing::Message() << "seat " << i << " member " << k);
+      btl_member& m = team(i)->member[k];
+      const btl_member& from = copy->member[k];
+      for (int j = 0; j < MEMBER_WAZA_MAX; ++j) {
+        const bool listed = j < int(m.waza_num);
+        EXPECT_EQ(member_waza_find(&m, from.waza[j].inst_id), listed ? &m.waza[j] : nullptr) << j;
+        EXPECT_EQ(member_of_waza(&from.waza[j]), listed ? &m : nullptr) << j;
+      }
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(member_waza_find(&m, from.spare[j].inst_id), &m.spare[j]) << j;
+        EXPECT_EQ(member_of_waza(&from.spare[j]), &m) << j;
+      }
+    }
+  }
+}
+
+TEST_P(ClientTable, ReferencesResolveAtEachSeat) {
+  for (int i = 0; i < seats; ++i) {
+    for (int k = 0; k < members; ++k) {
+      SCOPED_TRACE(::testing::Message() << "seat " << i << " member " << k);
+      // The two references name different teams, so neither can stand in for the other.
+      const btl_member& m = team(i)->member[k];
+      const btl_member& next = team((i + 1) % seats)->member[k];
+      waza_ref_set(rk3()->waza_ref2, 2, next, next.spare[1].inst_id);
+      for (int j = 0; j < int(m.waza_num); ++j) {
+        waza_ref_set(rk3()->waza_req_a, 1, m, m.waza[j].inst_id);
+        EXPECT_EQ(waza_ref_get(), &m.waza[j]) << j;
+        EXPECT_EQ(waza_ref2_get(), &next.spare[1]) << j;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ClientTable,
+                         ::testing::Combine(::testing::Values(2, 4),
+                                            ::testing::Range(1, TEAM_MEMBER_MAX + 1)));
 
 TEST(MemberGauge, ChargeAndFix) {
   struct Case {
